A sketch's support feature may answer several geometries, but only one of them counts today. SetSupportFeature looks at the first plane alone: a sketch stays off its support when only a later plane is parallel to it, and moves to a distant plane when a nearer parallel one comes later. CreateSketch on a feature refuses a support whose plane is not its first geometry. Please let a sketch settle on the nearest parallel plane of its support, and let CreateSketch use the first plane the feature answers. Supports that answer a single plane must behave as they do now.

The two places that read a support's geometry disagree about what a support may look like. LieOn asks ZYLIMfGeom for the geometries, walks them, and keeps the first one that casts to ZYLPlane. The plane form of CreateSketch asks the same interface but only casts found.front(), so a feature whose plane comes second is refused. The comment there even says that LieOn would find that plane.

LieOn has its own limit. Once it has picked the first plane, it never looks at another one. If that plane is not parallel to the sketch, the function returns and the sketch stays where it is, although the next geometry may be a perfectly good parallel plane. If the first plane is parallel, the sketch goes there, whatever the distance.

A concrete case shows the second problem. Take a sketch with its origin at z = 4, lying flat, and a support that answers the planes z = 10 and z = 5 in that order. The present lines take z = 10 and raise the origin by 6. With the choice made by distance, the moves are 6 and 1, so the origin rises by 1 and ends at z = 5.

The first problem looks like this. The same sketch at z = 4 gets a support that answers a vertical plane first and z = 10 second. The present test on the crossed normals fails for the vertical plane, because the sine of the angle is 1 and the limit is 1e-9, so LieOn returns and the sketch stays at z = 4. If non-parallel planes are passed over instead, the plane z = 10 is used and the origin arrives there.

I considered keeping the order of the list and simply taking the first parallel plane. That would solve the vertical plane case, but it would still pull a sketch off the plane it lies on whenever another parallel plane comes earlier. Distance is the better criterion, because a sketch that is already on one of the planes then has a move of zero and stays. When two planes are equally far, the earlier one wins, so the order still settles ties.

For CreateSketch there is no existing sketch to measure from, so nearness means nothing. The natural rule is the first plane the feature answers, whatever stands before it. A feature whose first geometry is a plane gives exactly the plane it gives today. A feature that answers a curve and then a plane, which now raises "the support feature is no plane", gets a sketch on that plane.

Both failure texts in CreateSketch need to survive. An empty handler, a failed GetGeometry or an empty answer means "a sketch on a plane needs a plane feature", while geometries without a plane among them mean "the support feature is no plane". For that reason I keep two steps: one function returns the geometries, empty for every case of the first kind, and another filters the planes out of them. CreateSketch tests each result separately, and LieOn only cares about the second.

The parallel test and the shift move into a small function of their own, since they now run once per plane. It takes the plane, the sketch's origin and the sketch's normal, and gives back the move as a vector. The formula stays as it is, including the !(scale > 0.0) form that turns away a zero or NaN normal before the division. For a normal of (0, 0, 2), a plane at z = 10 and an origin at z = 4, the shift is still 3 and the move is (0, 0, 6).

Giving back the move rather than the shift matters for the comparison. The shift is counted in lengths of each plane's own normal, so two shifts from planes with normals of different length cannot be compared. With a normal of (0, 0, 2) a distance of 6 is a shift of 3, and with (0, 0, 1) a distance of 4 is a shift of 4, so comparing shifts would pick the farther plane. The norm of the move is a true distance in both cases.

The early return for the sketch's own support plane needs a second look. Today it fires only when the first plane is that very plane. With several planes, finding the engine's support anywhere in the list means the sketch already lies on the support, so the return should cover the whole list. This agrees with the distance rule, because that plane would give a move of zero or of rounding size.

The order of the tests matters too. At present the null test on plane comes before Engine() in the same condition, so a support without any plane does not make LieOn build the engine. I keep that by returning on an empty list first. Clearing the support with an empty handler also takes this road, because the interface handle is then empty and the list of geometries is empty as well.

The tolerance stays at 1e-9 times the larger of 1 and the origin's distance from zero. It is applied once, to the chosen move, so a sketch within rounding of its nearest plane stays put and does not go out of date. For a support with one plane, the move has the same value as before and the result is the same. Hole and board code set supports this way, and those supports probably give a single plane, though a support with several could now place a sketch differently, which is the wanted effect.

CreateSketch ends by calling SetSupportFeature with the same feature, so the two rules have to agree. The new sketch has the origin and directions of the first plane, and that plane is one of the candidates LieOn examines, at a distance of zero. No other plane can be strictly nearer, so the call only records the support, as its comment already says. The comment on GetGeometry, which says that CreateSketch takes the first geometry, becomes false and needs correcting to say the first plane.

Tests should use a support feature that answers several geometries. One should give a non-parallel plane before a parallel one and expect the sketch on the parallel one; another should give z = 10 before z = 5 and expect z = 5 from an origin at z = 4. A sketch already on the second plane should keep its axis. For CreateSketch, a curve before a plane should succeed, and geometries without a plane should still raise. A support with one plane should give the same axis as today.

@@ -5,7 +5,9 @@
  * (axis, support, geometry record, outside elements, body); Engine() reads them once, and Store()
  * and MoveToAxisData() write them back. Geometry edited through the 2D factory lives in the engine
  * alone until CloseEdition or Update stores it. A stored change of geometry made outside the
- * feature's own build, or a move, marks the feature out of date.
+ * feature's own build, or a move, marks the feature out of date. A support feature may give several
+ * geometries: a new sketch takes the first plane among them, and a sketch that is given a support
+ * goes onto the nearest of its planes parallel to the sketch.
  */
 #include "ZYLSketchFeature.h"
 
@@ -108,6 +110,40 @@
     return this->Target()->CreateSketch(iPlane, iFlag);
   }
 };
+
+// The geometries of a support feature; none for an empty handler or a feature that answers none.
+std::vector<ZYLGeometry*> ZYLSketchSupportGeometries(const ZYLISpecObject_var& iSupport) {
+  ZYLIMfGeom_var geometry(iSupport.Get());
+  std::vector<ZYLGeometry*> held;
+  if (!geometry || FAILED(geometry->GetGeometry(held))) held.clear();
+  return held;
+}
+
+// The planes among these geometries, in the same order.
+std::vector<ZYLPlane*> ZYLSketchPlanesOf(const std::vector<ZYLGeometry*>& iGeometries) {
+  std::vector<ZYLPlane*> planes;
+  for (ZYLGeometry* each : iGeometries)
+    if (auto* plane = dynamic_cast<ZYLPlane*>(each)) planes.push_back(plane);
+  return planes;
+}
+
+// The move along the plane's normal that brings iOrigin onto iPlane. Answers false, oMove left as
+// it was, when iPlane is not parallel to the planes of normal iOwn.
+bool ZYLSketchMoveOnto(const ZYLPlane& iPlane, const ZYLMathPoint& iOrigin, const ZYLMathVector& iOwn,
+                       ZYLMathVector& oMove) {
+  const ZYLMathVector normal = iPlane.GetFirstDirection() ^ iPlane.GetSecondDirection();
+  const double scale = normal.Norm() * iOwn.Norm();
+  // The test compares the sine of the angle between the normals with 1e-9, so opposite normals
+  // count as parallel too. Writing it as !(scale > 0.0) also turns away a zero or NaN normal
+  // before the division below.
+  if (!(scale > 0.0) || (normal ^ iOwn).Norm() > 1e-9 * scale) return false;
+  // The shift is counted in lengths of normal, which need not be a unit vector. For normal (0,
+  // 0, 2), a plane at z = 10 and an origin at z = 4: 2 * 6 / 4 = 3, and 3 times the normal
+  // raises the origin by 6, onto the plane.
+  const double shift = (normal * (iPlane.GetOrigin() - iOrigin)) / (normal * normal);
+  oMove = normal * shift;
+  return true;
+}
 
 ZYLIPrtContainer_var ZYLSketchFeaturePart(ZYLFeatContainer* iContainer) {
   return iContainer ? ZYLIPrtContainer_var(static_cast<ZYLBaseUnknown*>(iContainer)) : ZYLIPrtContainer_var();
@@ -257,7 +293,7 @@
     return values;
   }
   // Gives the support plane, not the wires. This lets another sketch be created on a sketch, since
-  // CreateSketch on a feature takes the first geometry it answers.
+  // CreateSketch on a feature takes the first plane it answers.
   HRESULT GetGeometry(std::vector<ZYLGeometry*>& oGeometry) {
     oGeometry.push_back(Engine().GetSupport());
     return S_OK;
@@ -281,38 +317,35 @@
   }
 
  private:
-  // A sketch drawn on a support lies on it: when the support's geometry is
-  // a plane parallel to the sketch's, the sketch's origin goes onto that
-  // plane along the normal (its axes kept). Another support leaves it.
+  // A sketch drawn on a support lies on it: when the support's geometries
+  // hold planes parallel to the sketch's, the sketch's origin goes onto the
+  // nearest of them along the normal (its axes kept). Another support
+  // leaves it.
   void LieOn(const ZYLISpecObject_var& iSupport) {
-    ZYLIMfGeom_var geometry(iSupport.Get());
-    std::vector<ZYLGeometry*> held;
-    if (!geometry || FAILED(geometry->GetGeometry(held))) return;
-    ZYLPlane* plane = nullptr;
-    // The first plane among the geometries is taken; the others are ignored.
-    for (ZYLGeometry* each : held)
-      if (!plane) plane = dynamic_cast<ZYLPlane*>(each);
+    const std::vector<ZYLPlane*> planes = ZYLSketchPlanesOf(ZYLSketchSupportGeometries(iSupport));
+    // Tested before the engine is asked for, so a support without a plane does not build it here.
+    if (planes.empty()) return;
     // The sketch already lies on its own support plane, so there is nothing to compute.
-    if (!plane || plane == Engine().GetSupport()) return;
+    if (std::find(planes.begin(), planes.end(), Engine().GetSupport()) != planes.end()) return;
     ZYLMathPoint origin;
     ZYLMathVector h, v;
     Engine().GetAbsoluteAxisData(origin, h, v);
-    const ZYLMathVector normal = plane->GetFirstDirection() ^ plane->GetSecondDirection();
     const ZYLMathVector own = h ^ v;
-    const double scale = normal.Norm() * own.Norm();
-    // The test compares the sine of the angle between the normals with 1e-9, so opposite normals
-    // count as parallel too. Writing it as !(scale > 0.0) also turns away a zero or NaN normal
-    // before the division below.
-    if (!(scale > 0.0) || (normal ^ own).Norm() > 1e-9 * scale) return;
-    // The shift is counted in lengths of normal, which need not be a unit vector. For normal (0,
-    // 0, 2), a plane at z = 10 and an origin at z = 4: 2 * 6 / 4 = 3, and 3 times the normal
-    // raises the origin by 6, onto the plane.
-    const double shift = (normal * (plane->GetOrigin() - origin)) / (normal * normal);
+    bool found = false;
+    ZYLMathVector move;
+    for (const ZYLPlane* plane : planes) {
+      ZYLMathVector candidate;
+      if (!ZYLSketchMoveOnto(*plane, origin, own, candidate)) continue;
+      // Of two planes equally far, the first one given is kept.
+      if (found && candidate.Norm() >= move.Norm()) continue;
+      move = candidate;
+      found = true;
+    }
     // The distance is compared with a tolerance that grows with the origin's coordinates, as
     // rounding does: 1e-9 up to size 1, 5e-6 for an origin at 5000. Below it the sketch stays, and
     // nothing goes out of date.
-    if (std::fabs(shift) * normal.Norm() <= 1e-9 * std::max(1.0, (origin - ZYLMathPoint()).Norm())) return;
-    MoveToAxisData(origin + normal * shift, h, v);
+    if (!found || move.Norm() <= 1e-9 * std::max(1.0, (origin - ZYLMathPoint()).Norm())) return;
+    MoveToAxisData(origin + move, h, v);
   }
   // Reads _engine directly, so Engine() must have run before; both callers see to that.
   void Store() {
@@ -457,14 +490,12 @@
   }
 
   ZYLISpecObject_var CreateSketch(const ZYLISpecObject_var& iPlane, int) {
-    ZYLIMfGeom_var geometry(iPlane);
-    std::vector<ZYLGeometry*> found;
-    // Only the first geometry counts, and it must be a plane: a feature whose plane comes second
-    // is refused here, although LieOn would find it.
-    if (!geometry || FAILED(geometry->GetGeometry(found)) || found.empty())
-      ZYLTopOpBadInput(ZYLSketchFeatureName, "a sketch on a plane needs a plane feature");
-    const auto* plane = dynamic_cast<const ZYLPlane*>(found.front());
-    if (!plane) ZYLTopOpBadInput(ZYLSketchFeatureName, "the support feature is no plane");
+    const std::vector<ZYLGeometry*> found = ZYLSketchSupportGeometries(iPlane);
+    if (found.empty()) ZYLTopOpBadInput(ZYLSketchFeatureName, "a sketch on a plane needs a plane feature");
+    // The first plane counts, whatever geometries the feature gives before it.
+    const std::vector<ZYLPlane*> planes = ZYLSketchPlanesOf(found);
+    if (planes.empty()) ZYLTopOpBadInput(ZYLSketchFeatureName, "the support feature is no plane");
+    const ZYLPlane* plane = planes.front();
     ZYLISpecObject_var sketch = CreateSketch(plane->GetOrigin(), plane->GetFirstDirection(), plane->GetSecondDirection());
     // The sketch has just been given the plane's own origin and directions, so LieOn finds no
     // distance to cover and this only records the support.
